In the run list, a sort run that was killed, or is still going, is told as having placed 0, skipped 0 and failed 0 files, although it may have placed many before it died. Where a run has no end record and its tallies are all zero, the counts text should be empty, so that nobody takes the zeros for a result. Runs that ended, and undo runs, keep their counts.

For a run that is not an undo run, `counts` fills `HistoryCounts` straight from `run.counts`, without asking whether those tallies were ever recorded. `JournalCounts` starts with 0 in every field, and the recorder is handed a run's counts only in `endRun`. A run that was killed has an empty `run.end` and therefore probably five zeros as well. The text then claims that nothing was placed, while the journal only means that nobody wrote down the totals. For a user deciding whether to undo an interrupted run, that claim is misleading.

I want the text to be empty in that case. The run history window already receives empty strings from `page` for an unknown criterion page, so a blank cell should be nothing new to it, and no new message text is needed. Counting the placements of a killed run from its journal steps would tell more. However, a placement still in the `Intended` state may or may not have happened, and only the disk can tell, so such totals would need a wording of their own. A blank is honest and stays within this function.

The condition needs some care. Testing for a missing `run.end` alone would also hide tallies that are present for some reason, so I treat the counts as unrecorded only when there is no end and all five fields are 0. A run that has an end is always told, even with five zeros, because there the zeros are a real result: nothing matched the criterion, for example. I put the test into `CountsRecorded`, a small function in the unnamed namespace, so that `counts` reads plainly and the reason for the rule stands in one comment. The check comes after the branch for `run.undoes != 0`, so undo runs still get the counts read from their steps, whether or not they have an end.

Take a killed run with no `end` and all tallies 0. Today `Format` receives "0" five times and the list shows five zeros; with the check, `counts` returns an empty string. A run that ended as `Finished` with `placed` 3 and `renamed` 1 passes "3", "0", "1", "0", "0" to `Format` both before and after. A run without an end but with `placed` 3 is also told as before, because one field differs from 0.

A test should pin down four cases: no end with zero tallies gives an empty string, an end with zero tallies still gives the five zeros, no end with a single nonzero tally still gives the full text, and an undo run without an end still gives its undo counts. The third case is worth repeating for each field, since a field forgotten in the condition would otherwise go unnoticed. It also has to be checked that no existing test expects the zeros for an unfinished run.

@@ -26,6 +26,17 @@
 const MessageId kFilePages[] = {I::PageKeys, I::PageName, I::PageType,
                                 I::PageSize, I::PageDate, I::PagePicture, I::PageTaken};
 const MessageId kFolderPages[] = {I::FolderPageKeys, I::FolderPageName, I::FolderPageDate};
+
+// Whether the run's own tallies say anything. A run hands them over when it ends, so in a run
+// that was killed (or is still going) they are all 0, whatever it placed until then. Zeros of a
+// run that did end are a result like any other, and a tally that is there without an end is
+// still worth telling.
+bool CountsRecorded(const JournalRun& run) {
+    if (run.end) return true;
+    const JournalCounts& c = run.counts;
+    return c.placed != 0 || c.skipped != 0 || c.renamed != 0 || c.overwritten != 0 ||
+           c.failed != 0;
+}
 
 }  // namespace
 
@@ -72,6 +83,8 @@
                       {std::to_string(u.movedBack), std::to_string(u.removed),
                        std::to_string(u.restored), std::to_string(u.notUndone)});
     }
+    // Five zeros would read as "nothing was placed", which nobody knows of such a run.
+    if (!CountsRecorded(run)) return {};
     const JournalCounts& c = run.counts;
     return Format(I::HistoryCounts,
                   {std::to_string(c.placed), std::to_string(c.skipped), std::to_string(c.renamed),
